The tests on closing and reopening the secondary windows can pass although a window misbehaves. A window whose close is merely queued by plain W or by Shift+Escape still counts as closed by the right key. The About and roadmap tests would not notice a window that schedules its own deletion when it closes, and the roadmap test never checks that its tab and position really differed from the opening ones. These tests should fail in each of those cases, and a stray close should name the key that caused it.

The loop over the secondary windows sends two near misses, plain W and Shift+Escape, and then asserts that `shown` is still visible. That assertion runs straight after the key presses, with no event handling in between. After the key under test, however, the loop calls `processEvents()`, and the comment there says why: a close may only be queued. So the test allows for a delayed close where it wants one, and overlooks it where it must not happen.

Take a window that wrongly answers plain W with a queued close, in the pass for Ctrl+W. Under the present lines, W queues the close, `isVisible()` is still true, the assertion holds, and Ctrl+W is sent. `processEvents()` then carries out the close that W queued, and the final check passes even if Ctrl+W does nothing at all. Under the new lines the events are handled right after W, `isVisible()` is false, and the test stops with a message that names W. Each near miss gets its own check, because the present message, "closed by another key", cannot tell the two apart.

Handling events at that point has a side effect. The comment on the activation wait says that an activation of the main window may arrive late, and the extra `processEvents()` gives it another chance to do so. A shortcut that works only in the active window would then miss the real key, and the test would fail for a reason unrelated to closing. I therefore keep the activation condition as the local lambda `active` and wait on it a second time before the key under test. A single call to `setActiveWindow` would be shorter, but the existing comment already explains why one request may not be enough.

The focus needs the same care. `target` is a pointer fetched once, before any key is sent. With events handled between keys, the focus could move, or the widget could be replaced. Turning `target` into a small function that asks the window each time keeps the existing rule, the focus widget or else the window itself, and avoids a stale pointer.

The About test has a related gap. It calls `close()`, triggers the command at once and compares pointers, and its comment concludes that closing only hides the window. But a window with `WA_DeleteOnClose` is deleted through `deleteLater()`, so it still exists when the command runs. The pointer comparison and `isVisible()` could both succeed, with the deletion still waiting. The test also never checks that the window was hidden, so an ignored `close()` would pass too.

I close that gap by calling `sendPostedEvents` for this one window with `QEvent::DeferredDelete`, and then checking a `QPointer` to it. Plain `processEvents()` is not enough, because outside a running event loop Qt can leave deferred deletions waiting. Restricting the call to one receiver and one event type leaves all other pending work alone. The null check is an `ASSERT`, since the lines after it use the raw pointer. Only then does the test check that the window is hidden and trigger the command again.

The roadmap test closes its window through `closeRoadmapHistory` and has the same blind spot about deletion, so it gets the same treatment. It also claims to change the tab and the position from their opening values, yet it only reads the position back. If `move()` had no effect, `moved` would equal the opening position, and a later comparison with it would say nothing about a kept place. With an opening position of (10, 40), for example, the move asks for (4, 60). If the window stayed at (10, 40), the present lines accept that silently, while the new ones report it. I compare only for inequality, because the existing comment deliberately reads back the position the window really got. The tab is checked before it is set, since the history tab must not already be selected.

These changes concern only what the tests observe. I expect the program to satisfy them, because the existing comments describe windows that are hidden and reused, and the application keeps each of these windows after making it on first use. The one assumption still to be confirmed by running the tests is that the roadmap opens on a tab other than history, as the comment above the tab change implies.

@@ -393,10 +393,15 @@
     EXPECT_TRUE(aboutWindow->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(aboutWindow->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(aboutWindow->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    const QPointer<QWidget> kept = aboutWindow;
     aboutWindow->close();
+    // A window that deletes itself on closing stands until its posted deletion is handled, so a
+    // pending one is carried out here, before the command can hide the mistake.
+    QCoreApplication::sendPostedEvents(aboutWindow, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "closing must not destroy the window";
+    EXPECT_FALSE(aboutWindow->isVisible());
     about->trigger();
-    // The same pointer after closing shows that close() only hides the window and the command
-    // reuses it.
+    // close() only hid the window, so the same pointer shows that the command reuses it.
     EXPECT_EQ(app->aboutWindowController().window(), aboutWindow);
     EXPECT_TRUE(aboutWindow->isVisible());
 }
@@ -432,11 +437,18 @@
     RoadmapStandaloneView* view = app->roadmapWindowController().view();
     // The tab and the position are both changed from what the window opened with, so that finding
     // them again later proves they were kept.
+    EXPECT_NE(view->selectedTab(), RoadmapTab::history);
     view->setSelectedTab(RoadmapTab::history);
-    first->move(first->pos() + QPoint(-6, 20));
+    const QPoint opened = first->pos();
+    first->move(opened + QPoint(-6, 20));
     // Read back instead of computed, so the comparison uses the place the window really got.
     const QPoint moved = first->pos();
+    EXPECT_NE(moved, opened) << "a window that never moved cannot show that its place is kept";
+    const QPointer<QWidget> kept = first;
     QTest::mouseClick(first->findChild<QWidget*>(QStringLiteral("closeRoadmapHistory")), Qt::LeftButton);
+    // Carries out a deletion that the closing may have posted, which would otherwise go unseen.
+    QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "closing must not destroy the window";
     EXPECT_FALSE(first->isVisible());
     {
         // Holds for this block only; the former language returns at its end, before French is
@@ -490,12 +502,13 @@
             ASSERT_TRUE(shown->isVisible());
             // The main window's own activation of the start may still be on its way: ask again
             // until the new window is the active one.
-            ASSERT_TRUE(LoopbackHttpServer::waitFor([shown] {
+            const auto active = [shown] {
                 // Asked for again on each poll: a single request could be undone by an activation
                 // of the main window that arrives later.
                 QApplication::setActiveWindow(shown);
                 return shown->isActiveWindow();
-            }));
+            };
+            ASSERT_TRUE(LoopbackHttpServer::waitFor(active));
             // Where the keyboard is when the window opens, else on its first control.
             if (!shown->focusWidget()) {
                 for (QWidget* child : shown->findChildren<QWidget*>()) {
@@ -507,13 +520,20 @@
                     }
                 }
             }
-            QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
+            // Asked for anew before each key, as the events handled in between may move the focus.
+            const auto target = [shown] { return shown->focusWidget() ? shown->focusWidget() : shown; };
             // Near misses first: W without Ctrl, and Escape with Shift. The window must survive
             // both, or its closing below would prove nothing about the key under test.
-            QTest::keyClick(target, Qt::Key_W);
-            QTest::keyClick(target, Qt::Key_Escape, Qt::ShiftModifier);
-            ASSERT_TRUE(shown->isVisible()) << "closed by another key";
-            QTest::keyClick(target, k.key.key(), k.key.keyboardModifiers());
+            for (const QKeyCombination miss : {QKeyCombination(Qt::Key_W), QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape)}) {
+                QTest::keyClick(target(), miss.key(), miss.keyboardModifiers());
+                // A close that this key only queued must show here, not pass for the work of the
+                // key under test.
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(shown->isVisible()) << "closed by " << QKeySequence(miss).toString().toStdString();
+            }
+            // Those events may have brought the main window's late activation.
+            ASSERT_TRUE(LoopbackHttpServer::waitFor(active));
+            QTest::keyClick(target(), k.key.key(), k.key.keyboardModifiers());
             // Lets a close that was only queued take effect before visibility is checked.
             QCoreApplication::processEvents();
             EXPECT_FALSE(shown->isVisible());
